The demo's crash needs something to drive into, but the car only looks exactly to its right and exactly to its left. If it stops between two lamp posts or beside a gap between buildings, it finds no target, even with a post a few metres further along the street.

When nothing stands straight to either side, the car should also look along both sides of the street ahead of it. It should then take the nearest thing that leaves it room for a run. When something does stand straight to a side, the choice should stay as it is today.

`find_target` casts two rays from 0.8 m above the car's position, one along `car.right()` and one along its opposite. Each ray is `kReach` long, which is 30 metres, and meets the `kBuildings` and `kProps` layers. The nearer hit becomes `target_`, and if neither ray hits, the function returns false. The whole choice therefore rests on two lines with no width.

That is a poor way to find street furniture. A lamp post is perhaps a few tens of centimetres thick, so a ray straight to the side meets it only if the car happens to stop right beside it. A long building wall hides this weakness, because almost any ray to the side hits it. An open stretch, such as a gap between buildings or the mouth of a side street, exposes it. The crash then probably ends before it starts, since a false result leaves the caller with no point to steer at.

Take a post 5 m to the right of the car and 10 m ahead, with nothing straight to either side. Both present rays pass it by, so `found` stays false and there is no target. Yet the post is only about 11.2 m away, and it lies roughly 27 degrees off the car's heading. That makes it an easier thing to drive into than a wall at 90 degrees.

I want to keep the two straight looks as the first choice and widen the search only when they find nothing. Taking the nearest thing over all directions from the start would be simpler, but it would change the target in places where the demo already finds one. A run that works today would then hit something else. With the wider search as a fallback, a wall 8 m to the left gives the same target as now, even if a post stands nearer on the diagonal.

For the fallback I sweep both sides towards the front, from 5 to 75 degrees ahead of straight to the side, in steps of 5 degrees. I stop at 75 because looks closer to the heading run almost along the street itself and say little about its sides. I leave out the directions behind the car, because it would have to turn through more than 90 degrees to face anything there. The driver steers while on the gas, so a target like that would probably turn the run into a circle.

Thin rays would still slip past posts between two steps, so the sweep uses `sphere_cast` with a radius of half a metre. Neighbouring looks are 5 degrees apart, which is about 0.087 m of spacing per metre of distance. Spheres one metre across therefore leave no gap out to about 11 m, and beyond that the gaps stay small. The sphere's centre is 0.8 m up, so its lowest point is 0.3 m above the height of the car's position, which should clear a kerb. For the post in my example, the look at 65 degrees passes about 0.3 m from the post's axis and so meets it. `target_` then becomes the contact point on the post.

The sweep also needs a lower limit on distance. A post 2 m to the side and 4 m ahead is about 4.5 m away, and the car would probably reach it too slowly for a crash that counts, or miss it altogether. I therefore ignore finds nearer than 6 m in the sweep. That limit does not apply to the straight looks, because applying it there would change today's results. When the first thing met in one direction is too near, that look gives nothing on that side, while the other side and the other angles still count.

Both searches share the layer mask, the starting point and the rule that the nearer side wins, so one helper can serve both with the angle, the radius and the least distance as arguments. At an angle of 0 the sine is 0 and the cosine is 1, so the direction reduces to `car.right()` times the side. With a radius of 0 the helper calls `raycast` as the code does now, and it keeps the strict comparison against `kReach`. The first look is then the same query as today's. The helper returns an optional hit, so `find_target` can tell an empty look from a real one without a separate flag.

The cost is small. The sweep makes 15 looks on each of two sides, so 30 casts at most, and only when the straight looks find nothing. The search is probably made once for each crash, which still has to be checked in `step`, but even a repeated sweep would be modest.

A test should place a single prop diagonally ahead, beyond 6 m, and check that the car now gets a target there. A second test should put a wall straight to one side and a nearer post on the diagonal, and check that the wall still wins. A third should leave only a post closer than 6 m on the diagonal, and a fourth should leave the street empty. In both of those the search must still report that there is no target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/RouteDriver.h"
 #include "engine/core/Log.h"
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr int kBuildings = 10, kProps = 19;  // what stands at the side of a street
-constexpr float kReach = 30;                 // metres to the side it looks for something
+constexpr float kReach = 30;                 // metres it looks for something, to the side or ahead
+constexpr int kSweepStep = 5;                // degrees between two looks ahead of the side
+constexpr int kSweepEnd = 75;                // degrees ahead of the side the last look goes
+constexpr float kSweepRadius = 0.5f;         // metres round such a look: a lamp post is thin
+constexpr float kRunUp = 6;                  // metres away a thing found so must be, for a run at it
 constexpr float kAimSlack = 4;               // degrees off the target before it steers
 constexpr int kRams = 2;
 constexpr uint64_t kBackFrames = 100;   // frames it reverses after a hit
@@ -28,6 +33,30 @@
 float kmh_of(engine::SceneObject& car) {
   auto* body = car.get_component<engine::RigidBody>();
   return body ? glm::dot(body->velocity(), car.forward()) * 3.6f : 0;
+}
+
+// The nearer of what stands on the car's right and on its left, looking `ahead` degrees forward
+// of straight to the side. A look is `radius` metres thick (0: a ray), and what it meets nearer
+// than `least` metres does not count.
+std::optional<engine::RaycastHit> look_aside(engine::PhysicsWorld& physics,
+                                             engine::SceneObject& car, float ahead, float radius,
+                                             float least) {
+  const engine::LayerMask mask(1u << kBuildings | 1u << kProps);
+  const engine::Vec3 from = car.position() + engine::Vec3(0, 0.8f, 0);
+  const float angle = ahead * engine::kDegToRad;
+  float best = kReach;
+  std::optional<engine::RaycastHit> nearest;
+  for (float side : {1.0f, -1.0f}) {
+    const engine::Vec3 way =
+        car.right() * (side * std::cos(angle)) + car.forward() * std::sin(angle);
+    const auto hit = radius > 0 ? physics.sphere_cast(from, radius, way, kReach, mask)
+                                : physics.raycast(from, way, kReach, mask);
+    if (hit && hit->distance >= least && hit->distance < best) {
+      best = hit->distance;
+      nearest = hit;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -42,18 +71,18 @@
 bool DemoDamage::find_target(engine::World& world, engine::SceneObject& car) {
   auto* physics = world.system<engine::PhysicsWorld>();
   if (!physics) return false;
-  const engine::LayerMask mask(1u << kBuildings | 1u << kProps);
-  const engine::Vec3 from = car.position() + engine::Vec3(0, 0.8f, 0);
-  float best = kReach;
-  bool found = false;
-  for (float side : {1.0f, -1.0f})
-    if (auto hit = physics->raycast(from, car.right() * side, kReach, mask);
-        hit && hit->distance < best) {
-      best = hit->distance;
-      target_ = hit->point;
-      found = true;
+  auto target = look_aside(*physics, car, 0, 0, 0);
+  if (!target) {
+    // Nothing straight to either side: the nearest thing along the street ahead.
+    for (int ahead = kSweepStep; ahead <= kSweepEnd; ahead += kSweepStep) {
+      const auto hit =
+          look_aside(*physics, car, static_cast<float>(ahead), kSweepRadius, kRunUp);
+      if (hit && (!target || hit->distance < target->distance)) target = hit;
     }
-  return found;
+  }
+  if (!target) return false;
+  target_ = target->point;
+  return true;
 }
 
 void DemoDamage::hold(engine::InputSystem& input, const char* button, bool down, bool& state) {
